Each GIO function that the browser lookup uses is written down twice: once as a member with a type, and once as a string to look up in the library. Nothing checks that the two agree. A misspelt string makes GIO look unavailable at run time, and a mixed-up one calls a function through the wrong type.

Each function should be written once, with a mismatch between type and looked-up name made impossible. Releasing an application should not need a second search for GIO, and launching should sit beside the other GIO helpers. Results for callers stay the same.

GIO is not linked into the program. It is loaded with `QLibrary`, and its functions are called through the pointers in `TGio`. Each pointer takes its type from a GLib header through `decltype(&g_...)`, and its address comes from `library.resolve` with a string. The header name therefore appears in the struct and again as a literal in a `bind` call, nine times over.

The cause of the weakness is the `reinterpret_cast` inside `bind`. It converts whatever `resolve` returns to the type of the member passed in, so the compiler has no means of comparing the string with the declaration. The only check is `complete`, which says that some address was found for every name, not that it is the right one.

Take a misspelling first. With `bind(g.commandLine, "g_app_info_get_comandline")` the file compiles, `resolve` returns a null pointer, `complete` becomes false and the lambda returns `std::nullopt`. One missing letter then looks exactly like a machine without GIO, and the desktop's browser is never asked for.

A mixed-up name is worse. With `bind(g.launchUris, "g_app_info_get_id")` the lookup succeeds and `complete` stays true. The launch then passes four arguments to a function that takes one, and it reads the returned pointer as a `gboolean`. That is undefined behaviour, and nothing before the call reports it.

I want one entry per function from which both the type and the string are derived. A template cannot do this here: passing `&g_app_info_get_id` as a template argument would use the function and require linking against GIO, which the loading scheme exists to avoid. A template also cannot turn an identifier into a string. The preprocessor can do that, and `decltype` leaves its operand unevaluated, so a macro list fits both constraints.

`GIO_FUNCTIONS` holds the nine pairs of member and header name. `TGio` expands it with `GIO_MEMBER` to declare the pointers, and `Gio()` expands it with `GIO_RESOLVE` to fill them. The two helper macros are undefined straight after use. The member names stay as they are, so the calls through the table keep their form.

With the list in place, the misspelt `g_app_info_get_comandline` no longer compiles, because `decltype(&name)` needs a declared function. An entry that pairs `launchUris` with `g_app_info_get_id` gives that member the type of a one-argument function, so the call with four arguments is rejected as well. A correct entry yields the same pointer type and the same looked-up string as today.

There is a limit to this. `commandLine` and `id` both take a `GAppInfo *` and return a `const char *`, so swapping the header names between those two entries would still compile. The type and the looked-up name would agree with each other, but the member would hold the wrong function. What improves is that the pairing stands in a single line where a reader can check it, so the comment should promise only that type and name agree.

The loading conditions must not shift. `complete` still starts as true and becomes false as soon as any pointer is null, and the `if (!complete)` that follows still rejects a partial table. Every name is still looked up even after one has failed. The type of `g.member` is now obtained directly with `decltype`, which gives the declared pointer type and not a reference, so `std::remove_reference_t` and its `<type_traits>` include have no purpose left.

Ownership of the application has a related awkwardness. `TUnref` calls `Gio()` again and dereferences the result unchecked. That works, because an application can only exist if GIO was loaded, but the deleter depends on this silently while the surrounding helpers receive the table as a parameter. Since `unref` is already a function pointer taking a `gpointer`, it can itself be the deleter of the `std::unique_ptr`, and `TUnref` disappears.

A function pointer as the deleter has one consequence: such a `std::unique_ptr` cannot be built from `nullptr` alone, because its deleter would be unset and the standard forbids that. `DefaultBrowser` therefore passes `gio.unref` when it wraps a result, and also when it returns an empty `TAppInfo`. The deleter is not called for a null pointer, so the empty case releases nothing, and an unusable candidate is still released at the end of its turn in the loop.

The launch itself is the remaining piece. `open` converts the address, builds a one-element `GList`, passes a `GError` and frees it, and also chooses the `TBrowserStart` value. `Usable` and `DefaultBrowser` are already helpers that take the table, so I put the launch next to them as `Launch`, which returns whether it succeeded. `open` keeps only the choice of result. The byte array has to outlive the call because `uris` points into it, and as a local of `Launch` it does.

Callers see no difference. For a usable browser and an address such as `about:blank`, the same UTF-8 bytes reach `launchUris` with a null launch context; a true result gives `Started` and a false one gives `Failed`. When no application is found, `open` still returns `NoBrowser` before anything is launched. The error is freed when it is set, and its text is still not passed on.

The most valuable check is the compiler's, and it needs no test. At run time, a test should cover the real launcher with a private set of desktop entries: a usable default gives `Started` and its own desktop file id, and no association gives `NoBrowser` and an empty id. The test program already prints `DefaultBrowserId()` and the number that `open` returns, so both can be compared from outside. A case where the `text/html` entry has no command and the `x-scheme-handler/http` one is usable would also exercise the release of a rejected application through the new deleter.

@@ -8,7 +8,6 @@
 #include <QByteArray>
 #include <QLibrary>
 #include <optional>
-#include <type_traits>
 
 namespace {
 
@@ -16,16 +15,25 @@
 // loading it and the libraries it needs would lengthen every start-up for a
 // link most sessions never follow. Only these functions are used; none is
 // called directly, so the program is not linked against GIO.
+//
+// Each is listed once, as the member that holds it and its name in GLib's
+// headers. The member's type and the name looked up in the library both come
+// from that one entry, so the two always agree.
+#define GIO_FUNCTIONS(FUNCTION)                             \
+  FUNCTION(defaultForType, g_app_info_get_default_for_type) \
+  FUNCTION(commandLine, g_app_info_get_commandline)         \
+  FUNCTION(id, g_app_info_get_id)                           \
+  FUNCTION(launchUris, g_app_info_launch_uris)              \
+  FUNCTION(desktopAppInfoType, g_desktop_app_info_get_type) \
+  FUNCTION(isHidden, g_desktop_app_info_get_is_hidden)      \
+  FUNCTION(isA, g_type_check_instance_is_a)                 \
+  FUNCTION(unref, g_object_unref)                           \
+  FUNCTION(errorFree, g_error_free)
+
 struct TGio {
-  decltype(&g_app_info_get_default_for_type) defaultForType = nullptr;
-  decltype(&g_app_info_get_commandline) commandLine = nullptr;
-  decltype(&g_app_info_get_id) id = nullptr;
-  decltype(&g_app_info_launch_uris) launchUris = nullptr;
-  decltype(&g_desktop_app_info_get_type) desktopAppInfoType = nullptr;
-  decltype(&g_desktop_app_info_get_is_hidden) isHidden = nullptr;
-  decltype(&g_type_check_instance_is_a) isA = nullptr;
-  decltype(&g_object_unref) unref = nullptr;
-  decltype(&g_error_free) errorFree = nullptr;
+#define GIO_MEMBER(member, name) decltype(&name) member = nullptr;
+  GIO_FUNCTIONS(GIO_MEMBER)
+#undef GIO_MEMBER
 };
 
 // GIO, or nothing when it cannot be loaded.
@@ -37,20 +45,11 @@
       return std::nullopt;
     TGio g;
     bool complete = true;
-    auto bind = [&](auto &function, const char *name) {
-      function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
-          library.resolve(name));
-      complete = complete && function;
-    };
-    bind(g.defaultForType, "g_app_info_get_default_for_type");
-    bind(g.commandLine, "g_app_info_get_commandline");
-    bind(g.id, "g_app_info_get_id");
-    bind(g.launchUris, "g_app_info_launch_uris");
-    bind(g.desktopAppInfoType, "g_desktop_app_info_get_type");
-    bind(g.isHidden, "g_desktop_app_info_get_is_hidden");
-    bind(g.isA, "g_type_check_instance_is_a");
-    bind(g.unref, "g_object_unref");
-    bind(g.errorFree, "g_error_free");
+#define GIO_RESOLVE(member, name)                                          \
+  g.member = reinterpret_cast<decltype(g.member)>(library.resolve(#name)); \
+  complete = complete && g.member;
+    GIO_FUNCTIONS(GIO_RESOLVE)
+#undef GIO_RESOLVE
     if (!complete)
       return std::nullopt;
     return g;
@@ -61,10 +60,9 @@
 // The MIME types whose association names the web browser, in the order asked.
 const char *const WebPageTypes[] = {"text/html", "x-scheme-handler/http"};
 
-struct TUnref {
-  void operator()(gpointer object) const { Gio()->unref(object); }
-};
-using TAppInfo = std::unique_ptr<GAppInfo, TUnref>;
+// An application, released through the unref of the TGio it came from. An
+// empty one needs that function too: the pointer cannot be made without it.
+using TAppInfo = std::unique_ptr<GAppInfo, decltype(TGio::unref)>;
 
 // An entry marked hidden, or one without a command, is as good as none.
 bool Usable(const TGio &gio, GAppInfo *app)
@@ -79,11 +77,24 @@
 TAppInfo DefaultBrowser(const TGio &gio)
 {
   for (const char *type : WebPageTypes) {
-    TAppInfo app(gio.defaultForType(type, FALSE));
+    TAppInfo app(gio.defaultForType(type, FALSE), gio.unref);
     if (app && Usable(gio, app.get()))
       return app;
   }
-  return nullptr;
+  return TAppInfo(nullptr, gio.unref);
+}
+
+// Starts app with address as its only argument; false when GIO could not.
+bool Launch(const TGio &gio, GAppInfo *app, const QString &address)
+{
+  // The list points into uri, which lives until the call is over.
+  QByteArray uri = address.toUtf8();
+  GList uris{uri.data(), nullptr, nullptr};
+  GError *error = nullptr;
+  const bool started = gio.launchUris(app, &uris, nullptr, &error);
+  if (error)
+    gio.errorFree(error);
+  return started;
 }
 
 class TDesktopBrowserLauncher : public TBrowserLauncher {
@@ -97,13 +108,8 @@
     const TAppInfo app = DefaultBrowser(*gio);
     if (!app)
       return TBrowserStart::NoBrowser;
-    QByteArray uri = address.toUtf8();
-    GList uris{uri.data(), nullptr, nullptr};
-    GError *error = nullptr;
-    const bool started = gio->launchUris(app.get(), &uris, nullptr, &error);
-    if (error)
-      gio->errorFree(error);
-    return started ? TBrowserStart::Started : TBrowserStart::Failed;
+    return Launch(*gio, app.get(), address) ? TBrowserStart::Started
+                                            : TBrowserStart::Failed;
   }
 };
 
